Drawing on-screen text costs far more pixel writes than the picture needs. `DrawGlyph` tests every pixel of a glyph cell singly and writes an outline pixel again for each set pixel beside it. Characters that start past the right edge of the canvas, and text lines that start below it, are still worked through pixel by pixel although none of it can appear. Text drawing should write each glyph pixel at most once and spend no pixel work on those characters and lines. The resulting picture and the return values of `OSDDrawText` must stay as they are.

The cost sits in `DrawGlyph`. It visits each column of each row and calls `BitSet`, which repeats four bounds comparisons and recomputes the row address for a single bit. For every set pixel it then looks at four neighbours, calling `InCell` and `BitSet` again, and it calls `OSDSetPixel` for each unset neighbour inside the cell. Nothing remembers that an outline pixel has already been written, so one that touches several set pixels is written several times.

Take an 8-wide glyph with an interior row of 0x28, so columns 2 and 4 are set, and blank rows above and below. For that row the present loops make 8 `BitSet` calls for the columns and 8 more for the neighbours. Within the row they write the outline at columns 1, 3, 3 and 5, so column 3 is written twice. `OSDSetPixel` has to reject bad handles, free records and points outside the canvas, so it probably repeats those checks on every call, and a redundant call is not free.

The font format suggests the remedy: a row is `width / 8` bytes with the leftmost pixel in the top bit, so eight pixels can be handled together. The outline of a byte is the union of four things: the byte shifted right by one, the byte shifted left by one, the same byte of the row above, and the same byte of the row below. The set bits are then masked out. For 0x28 the two shifts give 0x14 and 0x50, their union is 0x54, and masking out 0x28 leaves 0x54, which is columns 1, 3 and 5, each written once.

Byte boundaries need care, because a set pixel in column 7 must outline column 8. I therefore bring in the lowest bit of the previous byte as the top bit, and the top bit of the next byte as the lowest bit. For a 16-wide row of 0x01 0x00, the first byte yields 0x02, which is column 6, and the second yields 0x80, which is column 8. A helper that returns 0 for any byte outside the cell covers the first and last rows and the left and right edges, so the outline still never leaves the cell.

The picture does not depend on the order of writes. An outline pixel is always an unset pixel, both now and with the masks, so the text colour and the outline colour never compete for the same position within a glyph. Writing the set bits of a byte before its outline bits gives the same cell.

I considered writing straight into the canvas memory, since the canvas record carries the base address and stride. That would duplicate the pixel layout of each format here, including the nibble order of the 4-bit format, and that knowledge belongs with `OSDSetPixel`. Fewer calls through the same function is the safer gain.

The canvas record is still useful for its size. `DrawLine` places characters strictly from left to right, so once one starts at or beyond the canvas width, the rest of that line can be dropped. On a 64-wide canvas with an 8-wide font at x 0, the eighth character starts at 0 + 1 + 7 + 56 = 64. Today a line of 32 such characters runs all 32 glyphs through `DrawGlyph`; with the check it draws 7 and stops. Lines move downwards in the same way, so the loop in `OSDDrawText` can end at the first one whose top reaches the canvas height. Characters that are only partly outside, or start at a negative position, still go through `OSDSetPixel`, which ignores the outside points.

A free record or bad handle comes back from `OSDGetCanvas` with handle -1, and no pixel can land there, so `OSDDrawText` can return 0 at once. This has to come after the conversion check, because text that cannot be converted must still give -1 whatever the handle is.

One assumption remains to be checked: glyph widths are probably all multiples of 8, since a row of `width / 8` bytes cannot hold any other width. A test should compare whole canvases for text with set pixels on both sides of a byte boundary, for text running past the right and bottom edges, and for text at a negative x, in both pixel formats. It should also pin down 0 for a free region and -1 for broken text.

@@ -10,35 +10,41 @@
 // dropped.
 constexpr size_t kLineBytes = 32;
 
-bool BitSet(const OsdGlyph& glyph, int column, int row) {
-  if (column < 0 || row < 0 || column >= glyph.width || row >= glyph.height) return false;
+// Eight pixels of a glyph row, the leftmost in the top bit; 0 outside the cell.
+unsigned RowByte(const OsdGlyph& glyph, int index, int row) {
+  int row_bytes = glyph.width / 8;
+  if (index < 0 || row < 0 || index >= row_bytes || row >= glyph.height) return 0;
   // Rows are width / 8 bytes: in a 16-wide glyph, row 3 starts at byte 6, and column 9 is byte 1
   // under mask 0x40.
-  const uint8_t* line = glyph.bits + static_cast<size_t>(row) * (glyph.width / 8);
-  return (line[column / 8] & (0x80 >> (column % 8))) != 0;
+  return glyph.bits[static_cast<size_t>(row) * row_bytes + index];
 }
 
-bool InCell(const OsdGlyph& glyph, int column, int row) {
-  return column >= 0 && row >= 0 && column < glyph.width && row < glyph.height;
+// Writes a pixel for each 1 bit of a byte, the top bit at x.
+void SetBits(int handle, int x, int y, unsigned bits, uint16_t colour) {
+  for (; bits != 0; bits = (bits << 1) & 0xFF, ++x) {
+    if ((bits & 0x80) != 0) OSDSetPixel(handle, x, y, colour);
+  }
 }
 
 void DrawGlyph(int handle, int left, int top, const OsdGlyph& glyph, uint16_t colour) {
   // Only unset neighbours inside the cell get the outline colour, so the outline never leaves the
   // cell and never covers a set pixel.
-  static const int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (int row = 0; row < glyph.height; ++row) {
-    for (int column = 0; column < glyph.width; ++column) {
-      if (!BitSet(glyph, column, row)) continue;
-      OSDSetPixel(handle, left + column, top + row, colour);
-      for (const auto& step : kNeighbours) {
-        int x = column + step[0], y = row + step[1];
-        if (InCell(glyph, x, y) && !BitSet(glyph, x, y)) OSDSetPixel(handle, left + x, top + y, kOsdColourOutline);
-      }
+    for (int index = 0; index < glyph.width / 8; ++index) {
+      unsigned set = RowByte(glyph, index, row);
+      // The bytes to the left and right lend the one bit that borders on this byte: 0x01 before
+      // 0x00 outlines the first column of the second byte.
+      unsigned beside = (set >> 1) | (set << 1) | (RowByte(glyph, index - 1, row) << 7) |
+                        (RowByte(glyph, index + 1, row) >> 7);
+      unsigned stacked = RowByte(glyph, index, row - 1) | RowByte(glyph, index, row + 1);
+      SetBits(handle, left + index * 8, top + row, set, colour);
+      SetBits(handle, left + index * 8, top + row, (beside | stacked) & ~set & 0xFF, kOsdColourOutline);
     }
   }
 }
 
-void DrawLine(int handle, int x, int y, const uint8_t* bytes, size_t length, uint16_t colour, int font) {
+void DrawLine(int handle, int canvas_width, int x, int y, const uint8_t* bytes, size_t length, uint16_t colour,
+              int font) {
   int advance = 0;  // widths of the characters before
   int count = 0;    // characters before
   for (size_t at = 0; at < length; ++at) {
@@ -56,7 +62,9 @@
     }
     // One pixel of margin, then one pixel of gap per earlier character: the third character of an
     // 8-wide font at x 0 lands at 0 + 1 + 2 + 16 = 19.
-    DrawGlyph(handle, x + 1 + count + advance, y, glyph, colour);
+    int left = x + 1 + count + advance;
+    if (left >= canvas_width) break;  // the characters after it lie further right
+    DrawGlyph(handle, left, y, glyph, colour);
     advance += glyph.width;
     ++count;
   }
@@ -69,10 +77,15 @@
   uint8_t converted[kOsdTextBufferSize];
   int length = OSDConvertText(text, converted, sizeof(converted));
   if (length < 0) return -1;
+  // A free record or a bad handle takes no pixels.
+  OsdCanvas canvas = OSDGetCanvas(handle);
+  if (canvas.handle == -1) return 0;
   int line_height = OSDFontHeight(font) + 1;
   for (size_t start = 0, line = 0; start < static_cast<size_t>(length); start += kLineBytes, ++line) {
+    int top = y + static_cast<int>(line) * line_height + 1;
+    if (top >= static_cast<int>(canvas.height)) break;  // the lines after it lie further down
     size_t bytes = static_cast<size_t>(length) - start < kLineBytes ? static_cast<size_t>(length) - start : kLineBytes;
-    DrawLine(handle, x, y + static_cast<int>(line) * line_height + 1, converted + start, bytes, colour, font);
+    DrawLine(handle, static_cast<int>(canvas.width), x, top, converted + start, bytes, colour, font);
   }
   return 0;
 }
